When suction captures one of the eye fish's holders, the holder slides toward the suction point with whatever rotation the layout gave it, so an eye can be dragged in backwards. A captured holder should turn smoothly, the shorter way round, until its outer side faces the suction point, at a pace that completes a half turn in half a second. This has to hold for a rotated fish too. If suction stops while the fish is active and alive, a visible captured holder should turn back to its layout rotation at the same pace. Thrown holders keep their own spin. Pulling itself stays as it is.

The layout gives each holder a rotation each time it runs. In rearrangement() the first holder gets -a and stands at angle a from the centre, and the second gets -(a + 180) and stands on the opposite side. Since node rotation is clockwise and these angles are counterclockwise, each holder's own x axis points outward from the centre. That axis is therefore the natural front of a holder, and it needs no new data about the artwork.

Suction then uses none of this. pullPartsInSceneSpace() works out unit, the pull direction turned into the fish's own space, and passes it to pullPart(), which by its contract shrinks, moves and flags the part. Nothing in that contract turns the part, so a holder travels toward the point with its old rotation. With a horizontal pair and the point on the left, the right-hand holder goes in with its outer side pointing away from the point.

The direction I need is already there. unit lives in the space where the holders are placed and rotated, so the wanted rotation is the negated angle of unit in degrees. Deriving it from the scene direction instead would be wrong for a rotated fish, because the holder's rotation is relative to the fish. The existing example in the loop confirms this: with the fish rotated by 90, a pull to the right becomes about (0, 1), which gives a holder rotation of about -90, and the two rotations together bring the holder's x axis back to the right in the scene.

Snapping to that rotation on capture would be the shortest solution, but it would look like a glitch, since the holder may have to turn by as much as 180 degrees in one frame. I limit the turn to 360 degrees per second instead. The capture radius is 300 points and the horizontal pull speed is 500 points per second, so a horizontal pull from the edge takes roughly 0.6 seconds, while a half turn takes 0.5. A holder captured close to the point may not finish its turn, which is acceptable.

The limited turn needs no stored progress. The holder's current rotation is the state, and each frame moves it toward the target by at most the step for dt. That matters because the class has no field for it, and a separate animation would have to be cancelled and restarted whenever the point moves. The difference between the two rotations goes through std::remainder with 360, which keeps it between -180 and 180 and so selects the shorter way. Once the remaining difference fits into the step, the target itself is set, so a holder lands exactly and does not oscillate.

Take an unrotated fish with degree 0, holders at rotations 0 and -180, and a suction point 100 points straight left of the first holder. unit is (-1, 0) and its angle is 180 degrees, so the target is -180. Today that holder stays at 0 for the whole pull. With the new behaviour and a dt of 0.1 it is at about -36 after the first frame. The second holder, if it is captured with the same direction, already faces the point and stays at -180.

A slanted pull shows the shorter way. If the second holder is captured with d equal to (-60, 80), unit is (-0.6, 0.8), its angle is about 126.9 degrees and the target is about -126.9. From -180 the difference is about 53.1, so the first frame of 0.1 seconds brings the holder to about -144. Today it would remain at -180.

Two cases in the pull loop need care. A part exactly on the point leaves unit at zero, and the angle of a zero vector is 0, which would turn the holder toward an arbitrary rotation, so I require a length above zero. A thrown holder already spins through moveThrownParts(), and a second rotation would fight with it, so isThrown() excludes it. Only the two holders turn, because the beam and the other parts have no front to show. The turn comes before pullPart(), so whatever the pull does to the part still comes last.

Release needs an answer as well. At present update() does nothing more once isMagnetize() is false, and if the turn simply stopped there, a holder would be left at some half-finished angle. So in that case a holder that was captured turns back to the rotation the layout gave it, at the same pace. In the first example, the holder at about -36 is back at 0 after one more frame of 0.1 seconds. I restrict this to an active fish that has not died, and to a visible holder that was not thrown, so a parked or killed fish is left alone.

Both the layout and the turn back need the same rest rotation, so I give it one small helper and let rearrangement() use it too. The values it sets are unchanged, namely -a and -(a + 180). I leave the holders' position after a release alone, because where a released part should stand is a different question from where it faces. A reused fish should not inherit a turned holder: parking probably restores the start rotations, and in any case each layout run sets both rotations again.

For the angle conversion I use the exact pi that radians() already uses, not kGamePi. The comment above kGamePi reserves that value for turning the pull direction by the fish's rotation, and the small error that the constant introduces there is far below anything visible in the holder's rotation. I keep that calculation untouched, since changing it would move the parts along slightly different paths.

A test should capture the first holder with the point on its left and check that one update of 0.1 seconds gives a rotation near -36, and that repeated updates never overshoot the target. It should then switch suction off and check that the holder returns exactly to its layout rotation. Further cases worth pinning down are a fish rotated by 90, a holder whose shorter way is clockwise, a thrown holder whose rotation matches what its spin alone gives, and an uncaptured holder that keeps its rotation throughout.

@@ -2,8 +2,10 @@
  * Lays out a two-eyed enemy from a distance and an angle, and handles suction on its parts in
  * scene space. Initialisation finds the parts before switching the fish off, and each later change
  * of distance or angle runs the layout again. Each frame moves thrown parts first, then pulls
- * parts toward the suction point. Throwing, killing, bursting, an accepted hit and the start of
- * suction all end by darkening the beam, which only a new activation lights again.
+ * parts toward the suction point. A captured holder turns its outer side toward that point on the
+ * way, and turns back to its layout rotation when suction lets go of it. Throwing, killing,
+ * bursting, an accepted hit and the start of suction all end by darkening the beam, which only a
+ * new activation lights again.
  */
 #include "actors/EyeFish.h"
 
@@ -20,10 +22,34 @@
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+float degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
 // The turn of a pull direction by the fish's rotation uses this value of pi.
 constexpr float kGamePi = 3.14f;
 
 constexpr int kBackdropZOrder = -2;
+
+// Degrees per second at which a captured holder turns: a half turn takes half a second.
+constexpr float kHolderTurnSpeed = 360.0f;
+
+// The rotation the layout gives a holder standing at this angle: its x axis points outward from
+// the centre. The angle grows counterclockwise and the rotation clockwise, hence the minus sign.
+float restRotation(float angle) { return -angle; }
+
+// The rotation that points a holder's x axis, its outer side, along the direction. The direction
+// has to be in the fish's own space, where the holder's rotation counts.
+float rotationAlong(const engine::Vec2& direction) { return -degrees(direction.angle()); }
+
+// Turns the holder toward the target rotation by one frame's share, the shorter way round: from
+// -170 to 170 it passes -180 and turns by 20, not by 340.
+void turnHolder(LevelSprite* holder, float target, float dt) {
+    const float current = holder->getRotation();
+    const float step = kHolderTurnSpeed * dt;
+    const float left = std::remainder(target - current, 360.0f);
+    // Within one step of the target the holder takes the target itself, so it never swings past.
+    const float next = std::abs(left) <= step ? target : current + std::copysign(step, left);
+    if (next != current) holder->setRotation(next);
+}
 
 } // namespace
 
@@ -94,9 +120,9 @@
     // The beam spans both holders plus the overhang: at distance 100 and a sprite width of 115 the
     // scale is 230 / 115 = 2. A zero width would divide by zero, so the scale is then left alone.
     if (width > 0.0f) electricitySprite_->setScaleX((2.0f * d + kBeamOverhang) / width);
-    underEye1_->setRotation(-a);
+    underEye1_->setRotation(restRotation(a));
     underEye1_->setPosition(engine::Vec2(std::cos(radians(a)) * d, std::sin(radians(a)) * d));
-    underEye2_->setRotation(-(a + 180.0f));
+    underEye2_->setRotation(restRotation(a + 180.0f));
     // The second holder sits half a turn away: with an angle of 90 and a distance of 100 the
     // holders stand at (0, 100) and (0, -100).
     underEye2_->setPosition(engine::Vec2(std::cos(radians(a + 180.0f)) * d, std::sin(radians(a + 180.0f)) * d));
@@ -104,7 +130,20 @@
 
 void EyeFish::update(float dt) {
     moveThrownParts(dt);
-    if (isMagnetize()) pullPartsInSceneSpace(dt);
+    if (isMagnetize()) {
+        pullPartsInSceneSpace(dt);
+        return;
+    }
+    // A parked or killed fish has no holders to bring back.
+    if (!isActive() || wasDied()) return;
+    // Suction has let go: a holder it had captured turns back to its layout rotation. A thrown one
+    // spins on its own and is left to that.
+    const auto turnBack = [this, dt](LevelSprite* holder, float angle) {
+        if (!holder->isVisible() || !holder->wasMagnetized() || isThrown(holder)) return;
+        turnHolder(holder, restRotation(angle), dt);
+    };
+    turnBack(underEye1_, degree_);
+    turnBack(underEye2_, degree_ + 180.0f);
 }
 
 void EyeFish::pullPartsInSceneSpace(float dt) {
@@ -128,6 +167,10 @@
             // fish rotated by 90, a pull to the right, (1, 0), becomes about (0, 1).
             unit = engine::Vec2(u.x * std::cos(turn) - u.y * std::sin(turn), u.x * std::sin(turn) + u.y * std::cos(turn));
         }
+        // Only the holders have a side to show. On the point itself there is no direction to face,
+        // and a thrown holder already spins.
+        const bool isHolder = part == underEye1_ || part == underEye2_;
+        if (isHolder && length > 0.0f && !isThrown(part)) turnHolder(part, rotationAlong(unit), dt);
         pullPart(part, length, unit, dt);
     }
 }
